The promise that a host's subclass of ExtrudedPoly gets the same answers as the shape's own inline test is checked too thinly. The comparison with isPointInRing runs only the plain 2-D shape. The subclass is not tried with a shifting matrix, after a new ring is set, or with an empty ring, and its calls are counted only for one box. The tests should hold plain shape and subclass to the same reference answers, 2-D and solid, and should show that long lists reach the subclass's own test element by element.

CountingPoly stands in for a host's subclass. Its comment says the shape must call the per-point test for every element instead of running its own inline test, and pointCalls exists to observe that. The class has a single constructor, which always passes identityMatrix(), so a CountingPoly starts out testing the ring's coordinates as given. A subclass combined with a real transform therefore cannot be built directly.

The wide comparison has the same limit. For each ring it builds one shape, an ExtrudedPoly with is2D true, and compares it with ZELUNCompGeom::isPointInRing at z = 0. The reference is strong, because it covers random points, vertices, edges and positions one ulp away. Only the plain class meets it, though, and only in the mode that ignores z. If the per-point path disagreed with the inline one beside an edge of an awkward ring, this test would still pass.

ExtrudedPoly probably decides in one place whether it is exactly itself and may use the inline test, and otherwise goes through the virtual contains on a ZELUNArray. Those are two routes to one answer, and a change to either of them can make them drift apart. The comparison with isPointInRing is the natural place to catch that, because the expected value comes from neither route.

So I build four shapes per ring: flat and flatSub with is2D true, and solid and solidSub with is2D false. Two small arrays of base pointers, flats and solids, let one loop body apply the same checks to the plain shape and the subclass. I prefer this to a second test with its own rings and probes, because that would duplicate the setup and the two could diverge. The names flat and solid also say which rule applies.

The solid shapes need a z that matters. I rotate five heights over the probes: 0, 0.5 and 1, then the double just below 0 and the double just above 1. The first three satisfy 0 <= z <= 1 and the last two do not, so the solid expectation is the ring answer combined with i % 5 < 3. Taking one height per probe keeps the probe count as it is, whereas trying each height at each probe would multiply the work without adding a new kind of case.

Take the square ring from 0 to 4 and a probe at (2, 2). At present the only question is whether the 2-D shape contains V(2, 2, 0), and the answer is true. With the new loop, if the rotation gives that probe the height just above 1, both flats must still answer true while both solids must answer false. If it gives the height 1 exactly, all four must answer true, since the roof belongs to the prism.

The existing checks on the 2-D shape keep their strength. A 2-D shape ignores z, so replacing the constant 0 by a rotating height leaves the expected value alone and additionally shows that z really is ignored. The whole-list checks stay as the AND and the OR of the single answers, and the solids get their own pair, solidAll and solidSome. With heights outside the prism in the list, solidAll ends up false, which is the correct answer for contains over such a list.

Matching answers alone do not prove that the subclass was consulted, because CountingPoly returns what the base class returns. If a list query skipped the override and ran the inline test, the results would be identical. Only the call count reveals that, so I want counts for lists as well as answers. A small method that returns pointCalls and sets it back to zero keeps consecutive counts independent.

The count must not depend on where a query is allowed to stop. For contains I fill the list with inside elements, and for interacts with outside elements, so nothing before the last element settles the result. The last element is then either inside or outside and decides it. Whichever it is, each of the n elements has to be tested once, so the expected count is n. I do not fix a count for a list that could stop early, since that would pin more than this test needs.

The list lengths go around 128 and 1024. Polyhedron documents these as its batch sizes for positions to convert, and work done in batches tends to go wrong at exactly those lengths. Whether a shape that only has a matrix also works in batches is something I can only presume, but the lengths are cheap and the expected count holds either way. Both the point-list and the 3-vector-list overloads are covered, as they are separate functions.

As an example, take n = 129 with the last element outside. The first 128 positions are V(-9.5, 0.5, 0.5), which the matrix moves to x = 0.5, and the last one is V(0.5, 0.5, 0.5), which moves to x = 10.5. contains must answer false after 129 calls. The interacts list holds only outside positions in that case, so it must answer false after 129 calls too. If the subclass were bypassed, both answers would still be right, but the count would be 0 and the test would fail.

This needs a CountingPoly that takes a matrix, so I add a constructor for it beside the existing one. In ConstructionSetAndCopies the same constructor lets a subclass follow the steps of moved: the shift applies before its per-point test, and a ring given through set replaces the old one while the matrix stays. The box from x = -9.8 to -8.2 shows this well. It maps to about 0.2 to 1.8, which does not fit the unit square but does fit the 2x2 square set afterwards.

The empty-ring test loops over base pointers, so subclasses can join its checks. I add one built from an empty ring, one whose ring holds a point of a single value, and one emptied by set. The list elements there are ExtrudedPoly pointers, and a CountingPoly pointer beside them would stop the braced list from deducing one type, so each needs a static_cast. The box interacts checks in that loop then apply to the subclasses too. They expect false, which is the class's documented answer for an empty ring.

What these tests should pin down is that deriving from ExtrudedPoly changes who is asked and never the answer for the same geometry. The comment above the isPointInRing comparison speaks only of the inline test, so it has to name the per-point test and the limit on z as well. The remark that z = 0 has no effect goes away, because z now varies. No library code changes, since the expectations follow from what the class already documents.

@@ -48,8 +48,16 @@
 public:
     // With the identity matrix, the ring's coordinates are tested as given.
     CountingPoly(Points const& ring, bool is2D) : ExtrudedPoly(ring, identityMatrix(), is2D) {}
+    CountingPoly(Points const& ring, std::vector<double> const& matrix, bool is2D) : ExtrudedPoly(ring, matrix, is2D) {}
     using ExtrudedPoly::contains;
     mutable int pointCalls = 0;
+    // The calls counted since the last reading; counting starts again at 0.
+    int takePointCalls() const
+    {
+        int const calls = pointCalls;
+        pointCalls = 0;
+        return calls;
+    }
 
 protected:
     // Overriding the protected per-point test sends each list element and each box corner through
@@ -190,7 +198,44 @@
     EXPECT_TRUE(shape.contains(V(1024, 3, 0)));  // a vertex
 }
 
-// The inline test answers as isPointInRing(x, y, ring, 0, true, calc) does,
+// A list whose last element decides the answer puts each element to the
+// subclass's own test once, at lengths around the batch sizes 128 and 1024.
+TEST(ExtrudedPoly, SubclassTestsEachListElement)
+{
+    // The matrix adds 10 to x, so `in` is tested at x = 0.5 and `out` at x = 10.5.
+    CountingPoly const sub(unitSquare(true), translationMatrix(10), false);
+    V const in(-9.5, 0.5, 0.5), out(0.5, 0.5, 0.5);
+    for (int n : {1, 127, 128, 129, 1023, 1024, 1025}) {
+        for (bool lastInside : {false, true}) {
+            V const last = lastInside ? in : out;
+            // Before the last element, contains sees only inside points and interacts only outside
+            // ones, so neither can answer early.
+            Points inPoints, outPoints;
+            auto const inVectors = vectorList(std::size_t(n));
+            auto const outVectors = vectorList(std::size_t(n));
+            for (int i = 0; i < n; ++i) {
+                V const a = i + 1 < n ? in : last;
+                V const b = i + 1 < n ? out : last;
+                inPoints.append(testsupport::point({a.x, a.y, a.z}));
+                outPoints.append(testsupport::point({b.x, b.y, b.z}));
+                testsupport::valuesOf(*inVectors)[i] = a;
+                testsupport::valuesOf(*outVectors)[i] = b;
+            }
+            EXPECT_EQ(sub.contains(inPoints), lastInside) << n;
+            EXPECT_EQ(sub.takePointCalls(), n);
+            EXPECT_EQ(sub.interacts(outPoints), lastInside) << n;
+            EXPECT_EQ(sub.takePointCalls(), n);
+            EXPECT_EQ(sub.contains(*inVectors), lastInside) << n;
+            EXPECT_EQ(sub.takePointCalls(), n);
+            EXPECT_EQ(sub.interacts(*outVectors), lastInside) << n;
+            EXPECT_EQ(sub.takePointCalls(), n);
+        }
+    }
+}
+
+// The inline test and a subclass's per-point test answer as
+// isPointInRing(x, y, ring, 0, true, calc) does, and only for 0 <= z <= 1
+// unless 2-D,
 // on rings open and closed, convex, concave, self-crossing and degenerate,
 // at random points, at vertices, on edges and one ulp beside them.
 TEST(ExtrudedPoly, AnswersAsIsPointInRing)
@@ -215,7 +260,12 @@
     rings.push_back(star);
 
     for (Points const& ring : rings) {
-        ExtrudedPoly const shape(ring, identityMatrix(), true);
+        ExtrudedPoly const flat(ring, identityMatrix(), true);
+        ExtrudedPoly const solid(ring, identityMatrix(), false);
+        CountingPoly const flatSub(ring, true);
+        CountingPoly const solidSub(ring, false);
+        ExtrudedPoly const* const flats[] = {&flat, &flatSub};
+        ExtrudedPoly const* const solids[] = {&solid, &solidSub};
         // ring2 is the same ring as 2-D vectors, the form isPointInRing takes.
         ZELUNArray<ZELUNVector2D> ring2(ring.size());
         for (std::size_t i = 0; i < ring.size(); ++i) ring2[i] = ZELUNVector2D(ring[i][0], ring[i][1]);
@@ -237,23 +287,40 @@
             }
         }
         ZELUNCompGeom::ZELUNExactCalc const calc;
+        // Three heights within 0 <= z <= 1, then the nearest doubles below and above that range.
+        double const heights[] = {0, 0.5, 1, std::nextafter(0.0, -kInf), std::nextafter(1.0, kInf)};
         auto vectors = vectorList(probes.size());
-        bool all = true, some = false;
+        bool all = true, some = false, solidAll = true, solidSome = false;
         for (std::size_t i = 0; i < probes.size(); ++i) {
             auto const [x, y] = probes[i];
-            // This is the reference answer for the probe; the shape is 2-D, so z = 0 has no
-            // effect.
+            V const p(x, y, heights[i % 5]);
+            // This is the reference answer for the probe; the 2-D shapes ignore its height.
             bool const expected = ZELUNCompGeom::isPointInRing(x, y, ring2, 0.0, true, &calc);
-            ASSERT_EQ(shape.contains(V(x, y, 0)), expected) << ring.size() << ": " << x << ", " << y;
-            testsupport::valuesOf(*vectors)[i] = V(x, y, 0);
-            auto one = vectorList({V(x, y, 0)});
-            ASSERT_EQ(shape.interacts(*one), expected);
+            bool const solidExpected = expected && i % 5 < 3;
+            testsupport::valuesOf(*vectors)[i] = p;
+            auto one = vectorList({p});
+            for (ExtrudedPoly const* s : flats) {
+                ASSERT_EQ(s->contains(p), expected) << ring.size() << ": " << x << ", " << y;
+                ASSERT_EQ(s->interacts(*one), expected);
+            }
+            for (ExtrudedPoly const* s : solids) {
+                ASSERT_EQ(s->contains(p), solidExpected) << ring.size() << ": " << x << ", " << y << ", " << p.z;
+                ASSERT_EQ(s->interacts(*one), solidExpected);
+            }
             all = all && expected;
             some = some || expected;
+            solidAll = solidAll && solidExpected;
+            solidSome = solidSome || solidExpected;
         }
         // The whole list must answer as the AND and the OR of the single answers.
-        EXPECT_EQ(shape.contains(*vectors), all);
-        EXPECT_EQ(shape.interacts(*vectors), some);
+        for (ExtrudedPoly const* s : flats) {
+            EXPECT_EQ(s->contains(*vectors), all);
+            EXPECT_EQ(s->interacts(*vectors), some);
+        }
+        for (ExtrudedPoly const* s : solids) {
+            EXPECT_EQ(s->contains(*vectors), solidAll);
+            EXPECT_EQ(s->interacts(*vectors), solidSome);
+        }
     }
 }
 
@@ -271,6 +338,14 @@
     moved.set(pointList({{0, 0, 7}, {2, 0, 7}, {2, 2, 7}, {0, 2, 7}}));
     // x = -8.5 is tested as 1.5, inside the new 2x2 square, so set kept the matrix.
     EXPECT_TRUE(moved.contains(V(-8.5, 1.5, 0.5)));
+    // A subclass's per-point test gets the shifted positions too, before and after set.
+    CountingPoly movedSub(unitSquare(true), translationMatrix(10), false);
+    EXPECT_TRUE(movedSub.contains(V(-9.5, 0.5, 0.5)));
+    EXPECT_FALSE(movedSub.contains(V(0.5, 0.5, 0.5)));
+    EXPECT_FALSE(movedSub.contains(box(-9.8, 0.2, 0.2, -8.2, 1.8, 0.8)));
+    movedSub.set(pointList({{0, 0}, {2, 0}, {2, 2}, {0, 2}}));
+    EXPECT_TRUE(movedSub.contains(V(-8.5, 1.5, 0.5)));
+    EXPECT_TRUE(movedSub.contains(box(-9.8, 0.2, 0.2, -8.2, 1.8, 0.8)));
     ZELUNArray<ZELUNVector2D> small(3);
     small[0] = ZELUNVector2D(0, 0);
     small[1] = ZELUNVector2D(1, 0);
@@ -310,7 +385,13 @@
     ExtrudedPoly shortPoint(pointList({{0, 0}, {1, 0}, {1}, {0, 1}}), identityMatrix(), true);
     ExtrudedPoly reset(unitSquare(true), identityMatrix(), true);
     reset.set(pointList({{0, 0}, {1, 0}, {1, 1}, {0}}));
-    for (ExtrudedPoly const* s : {&empty, &shortPoint, &reset}) {
+    // The same three ways to an empty ring for a subclass.
+    CountingPoly emptySub(Points(), true);
+    CountingPoly shortSub(pointList({{0, 0}, {1, 0}, {1}, {0, 1}}), true);
+    CountingPoly resetSub(unitSquare(true), true);
+    resetSub.set(pointList({{0, 0}, {1, 0}, {1, 1}, {0}}));
+    for (ExtrudedPoly const* s : {&empty, &shortPoint, &reset, static_cast<ExtrudedPoly*>(&emptySub),
+                                  static_cast<ExtrudedPoly*>(&shortSub), static_cast<ExtrudedPoly*>(&resetSub)}) {
         EXPECT_FALSE(s->contains(V(0.5, 0.5, 0.5)));
         EXPECT_FALSE(s->contains(V(1, 0, 0)));
         EXPECT_FALSE(s->contains(box(0.2, 0.2, 0.2, 0.8, 0.8, 0.8)));
